The fixture in the message check tests cannot tell how often one run stopped for a key. When several runs share a station, a run that skips its stop can still be judged by the previous run's report, and a scripted key that is not taken goes unnoticed. Please have each outcome carry the number of keys its own run asked for. Abandoned results, bad date-time groups and the warning about differing counts should require exactly one stop. A key left over in a fixture test should fail it. Also cover a warned file that is completed and passed again silently.

An `Outcome` today has two fields, `result` and `exitCode`. `Check` and `Pass` fill one of them, depending on whether the call returns or throws `ProgramEnd`. Neither field says whether the operator was stopped for a key during the run. For a checking pass this matters, because a file with differing counts is warned about and still gives `CheckResult::Passed`, which is also what a clean file gives.

The second weakness is in how reports are read. `ReportRow` takes the last recorded screen, and its comment says that with several runs in one test this is the report of the latest run. That holds only if the latest run asked for a key. If it did not, the last screen belongs to an earlier run, and checks on the expected rows can pass on old text. `Abandoned` has a similar problem: the "Please Wait..." notice on row 12 of the live screen may be left from the round before.

The script catches only one direction. `ScriptedTerminal` fails the test when a key is requested past the end of the script, so an extra stop is noticed. A missing stop just leaves the key in the script, and nothing in the fixture looks at it. In a test that types one key per round, the leftover key would then serve a later round's extra request, so two mistakes could cancel out.

I want the count to belong to the run, so I put it in `Outcome` as `keyStops`. `AskedScreens()` holds one entry for each key the program asks for, so the size after the call minus the size before it is the number for that run. The subtraction has to happen after the catch, because most refusals leave through `ProgramEnd` and those runs stop for a key as well. Since `Check` and `Pass` have the same try block, I move it into one helper, `Observe`, which takes the call as a lambda. Writing the counting twice would invite the two versions to drift apart.

I consider three other ways. Clearing the recorded screens before each run would make `Report` refer to the current run, but `AskedScreens()` returns a const reference and the terminal offers no way to empty it; changing the test devices is out of proportion here. Building a fresh station for each run would also separate the reports, but then no test would run the checks twice on one station, which is the situation I want to cover. Comparing the total size by hand in each test would work, but every multi-round test would need its own running total.

With the count available, `Abandoned` can require `keyStops == 1` beside the result and the waiting notice. That strengthens its callers without touching them, and it fits the way they are written, with one key typed for each refusal. The date-time group test reads its rows from the live screen and does not go through `Abandoned`, so it gets its own check. I also correct the `ReportRow` comment to say that the report comes from the latest run that asked for a key.

For leftover keys I add a `TearDown` that expects `ScriptDone()`. It also covers the fixture tests that call a function directly inside `EXPECT_THROW` and have no `Outcome` to inspect. Together with the terminal's own failure on a request past the end, it pins the total number of stops in a test to the number of keys typed. The per-run count is still needed, because a correct total does not show which run made which stop.

Take the file made of `GoodMessage()` followed by "*** DALLAS", "DE AAX9ZZ NR 0124" and "R 211530Z JUL 91". The outcome of `Pass` at present has `result` equal to `Passed` and an empty `exitCode`, exactly as for `GoodMessage()` alone. With the count, the first file gives `Passed` and `keyStops` 1, while the clean one gives `Passed` and 0. For the date-time groups, suppose a later round ended with exit code 1 but showed no report. Rows 1 to 3 would still hold the previous round's text, with the same number line "DE AAX9ZZ NR 0123", and today's row checks would accept it. The new check sees 0 instead of 1 and names the precedence line.

The new test pins down the subtraction. It passes a file whose second message is only "*** DENVER", which makes two routing lines against one end line and takes one key. It then appends the rest of that message and passes the file again on the same station. One screen is already recorded by then, so a count that ignored earlier runs would report 1, whereas the right answer is 0. I reset `pass` between the two runs, because whether `RunCheckingPass` clears old counts itself is a separate question that this test should not depend on. The second run should then show 2 routing lines, 2 end lines and 0 lines left over.

"DENVER" is one of the two destinations the fixture sets up, so the completed message should pass just as one for DALLAS does. Nothing changes in the program, and the expected texts, colours and exit codes stay as they are. The only risk I see is a fixture test that types a key it does not need; `TearDown` would expose it, but each scripted key is probably there for one report.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Check and Pass set one field and leave the other empty. An empty optional is unequal to every
+// Check and Pass set one optional and leave the other empty. An empty optional is unequal to every
 // value, so comparing exitCode with 0 also proves that the program ended.
 struct Outcome {
     std::optional<CheckResult> result;
     std::optional<int> exitCode;  // set when the program ended
+    size_t keyStops = 0;          // the keys this run asked for, without those of earlier runs
 };
 
 class CheckMessageTest : public ::testing::Test {
@@ -31,42 +32,51 @@
     // this list, as tests below use them as unknown destinations.
     CheckMessageTest() { st.UseDestinations({"DALLAS", "DENVER"}); }
 
+    // A key still in the script was typed for a stop that never came. A request past the end of
+    // the script fails the test by itself.
+    void TearDown() override {
+        EXPECT_TRUE(st.keys.ScriptDone()) << "a scripted key was not taken";
+    }
+
+    // Makes one call of the checks and tells how it ended and how many keys it asked for. The
+    // screens recorded before the call belong to earlier runs on the same station.
+    template <typename Call>
+    Outcome Observe(Call call) {
+        const size_t askedBefore = st.keys.AskedScreens().size();
+        Outcome outcome;
+        try {
+            outcome.result = call();
+        } catch (const ProgramEnd& end) {
+            outcome.exitCode = end.exitCode;
+        }
+        outcome.keyStops = st.keys.AskedScreens().size() - askedBefore;
+        return outcome;
+    }
+
     // The loaded message is kept in the fixture so that a test can look at the fields the check
     // filled in.
     Outcome Check(const std::vector<std::string>& lines) {
         message = LoadMessage(lines);
-        Outcome outcome;
-        try {
-            outcome.result = CheckMessage(st.ctx, message);
-        } catch (const ProgramEnd& end) {
-            outcome.exitCode = end.exitCode;
-        }
-        return outcome;
+        return Observe([&] { return CheckMessage(st.ctx, message); });
     }
 
     // Like Check, but for the lines of a whole file; the counts stay in pass for the test to read
     // afterwards.
     Outcome Pass(const std::vector<std::string>& fileLines) {
-        Outcome outcome;
-        try {
-            outcome.result = RunCheckingPass(st.ctx, fileLines, pass);
-        } catch (const ProgramEnd& end) {
-            outcome.exitCode = end.exitCode;
-        }
-        return outcome;
+        return Observe([&] { return RunCheckingPass(st.ctx, fileLines, pass); });
     }
 
     // The report as it stood when the operator was asked for the key.
     const Screen& Report() const { return st.keys.AskedScreens().back().screen; }
     // Needs at least one key request before it, since Report takes the last recorded screen. With
-    // several runs in one test, that is the report of the latest run.
+    // several runs in one test, that is the report of the latest run that asked for a key.
     std::string ReportRow(int row) const { return Report().RowText(row); }
     // Looks at the live screen, which by now shows this line in place of the report.
     bool Terminated() { return st.Row(1) == "PROGRAM TERMINATED"; }
-    // Requires the result as well as the waiting notice, which starts in column 30 of row 12 on
-    // the live screen.
+    // Requires the result, one stop for the report in this very run, and the waiting notice, which
+    // starts in column 30 of row 12 on the live screen.
     bool Abandoned(const Outcome& o) {
-        return o.result == CheckResult::Abandoned &&
+        return o.result == CheckResult::Abandoned && o.keyStops == 1 &&
                st.screen().RowText(12) == std::string(29, ' ') + "Please Wait...";
     }
 
@@ -334,6 +344,8 @@
         // The exit code is 1 here, against 0 for the other endings in these tests. The report also
         // stays on the live screen, so the rows are read from st directly.
         EXPECT_EQ(o.exitCode, 1) << precedence;
+        // Without a stop of its own, the rows below could be left from the round before.
+        EXPECT_EQ(o.keyStops, 1u) << precedence;
         EXPECT_EQ(st.Row(1), "BAD DATE-TIME-GROUP IN MESSAGE:");
         EXPECT_EQ(st.Row(2), "DE AAX9ZZ NR 0123");
         EXPECT_EQ(st.Row(3).substr(0, 16), "Press any key...");
@@ -384,12 +396,34 @@
     // remainder is not examined as a message.
     file.insert(file.end(), {"*** DALLAS", "DE AAX9ZZ NR 0124", "R 211530Z JUL 91"});
     st.keys.Type(" ");
-    EXPECT_EQ(Pass(file).result, CheckResult::Passed);
+    Outcome o = Pass(file);
+    EXPECT_EQ(o.result, CheckResult::Passed);
+    // The result is that of a clean file; only the stop tells the two apart.
+    EXPECT_EQ(o.keyStops, 1u);
     EXPECT_EQ(pass.routingLineCount, 2);
     EXPECT_EQ(pass.endLineCount, 1);
     EXPECT_EQ(pass.linesAfterLastEnd, 3);
     EXPECT_EQ(ReportRow(1), "NUMBER OF ROUTING LINES NOT THE SAME AS NUMBER OF 'NNNN' LINES");
     EXPECT_FALSE(st.speaker.sequences.empty());
+}
+
+TEST_F(CheckMessageTest, CompletedFilePassesAgainWithoutAStop) {
+    const std::vector<std::string> good = GoodMessage();
+    std::vector<std::string> file = good;
+    file.push_back("*** DENVER");
+    st.keys.Type(" ");
+    EXPECT_EQ(Pass(file).keyStops, 1u);
+
+    // The operator adds the rest of the second message and runs the pass again on the same
+    // station. The warning of the first run must not count for the second.
+    file.insert(file.end(), good.begin() + 1, good.end());
+    pass = CheckingPass{};
+    Outcome o = Pass(file);
+    EXPECT_EQ(o.result, CheckResult::Passed);
+    EXPECT_EQ(o.keyStops, 0u);
+    EXPECT_EQ(pass.routingLineCount, 2);
+    EXPECT_EQ(pass.endLineCount, 2);
+    EXPECT_EQ(pass.linesAfterLastEnd, 0);
 }
 
 TEST_F(CheckMessageTest, LinesAreCountedAsReadBeforeNormalising) {
